Worms start with every segment of every worm at the origin. With the black trail, each tick until the worms have uncoiled therefore paints one black tail per worm on the same corner, mostly over pixels that are already black. With many long worms this roughly doubles the ellipses per tick for the first stretch of a run, and the count of worms is what bounds the time of a tick. Avoid that repeated painting in full-size windows. The picture must stay the same pixel for pixel, and later ticks, the other trail modes and a scaled preview must draw as they do now.

`Draw` hands each tick straight to `DrawWorms`, which draws two ellipses per worm: a tail at the oldest segment and a head at the new position. Worms are built with every ring slot at the origin, so a worm of `n[WormsLength]` segments has its tail at the origin for exactly that many ticks. With `TrailClear` the tail is plain black, so after the first worm of a given size the others mostly blacken pixels that are already black. With 2000 worms of 1000 segments, that makes 2000 tails per tick on one corner for 1000 ticks, which is 50 seconds at the table's 50 ms.

Only the ellipses that change nothing can go. A black ellipse in `CanvasMix::Copy` is redundant when the same box was already drawn in black and nothing of another colour has touched it since. The other two modes use `NotXor`, where drawing the same shape twice restores the picture, so every tail there has an effect. Those modes must keep drawing directly to the real canvas.

I could write a second painter here for the black trail, but it would repeat drawing rules that belong to `DrawWorms`. Instead I put a thin canvas, `CoiledCanvas`, between `DrawWorms` and the real one. The walk, its random draws and its colours stay where they are, and the filter judges each ellipse only by box, fill and mix. It remembers up to eight black boxes. The segment sizes 5 to 15 have truncated half sizes from 2 to 7, so the tails at the origin have only six distinct boxes. If the list is ever full, the cost is an extra ellipse, never a wrong picture.

Take two worms of sizes 10 and 11. Both half sizes are 5, so both tails have the same box around the origin. Today both tails are drawn. With the filter, if the first worm's head lands at (400, 300), its box is apart from the corner, the black box stays remembered and the second tail is skipped. If that head lands at (3, 2) in a colour other than black, its box overlaps the corner, so the remembered box is dropped and the second tail is painted again. That matters because the tail has to cover the head there, exactly as it does now.

In the first few ticks many heads are still near the corner, so little is saved then. The gain comes once the worms have walked away, which means that long worms benefit most and the default length of 10 benefits little. For that reason I count the coiled ticks in the run and go back to the plain canvas when the count reaches zero, so the rest of the run pays only one comparison per tick. The filter lives for a single tick, so a corner repainted between ticks by something else is blackened again on the next one.

Scaling needs care. In a small preview, two boxes that are apart in full-screen units can round onto the same pixel, and the overlap test would miss it. `Prepare` has the window and screen sizes, so it sets the count only when they are equal; otherwise the count stays 0 and every tick draws as before. I also treat boxes that merely touch as overlapping. `FillBox` and `DrawChar` forget every remembered box before forwarding, which keeps the filter correct even if the drawing starts to use them.

The count belongs to a run, so `NewRun` makes a small type derived from `WormsRun`; this is still one allocation through `NewOrNull`, and `Of` still yields something `StartWorms` and `DrawWorms` accept. A test should run the same seed through the table and through `DrawWorms` directly on pixel canvases and compare the pictures after every tick, past the last coiled one. It should also check that fewer ellipses reach the canvas with long worms in a full-size window, and that the ellipse calls are identical for `TrailNone`, `TrailSmear` and a scaled view.

@@ -1,5 +1,6 @@
 #include "worms_table.h"
 
+#include "canvas.h"
 #include "failure_points.h"
 #include "worms_run.h"
 
@@ -32,21 +33,82 @@
 };
 static_assert(sizeof Schema / sizeof Schema[0] == WormsSettingCount, "one schema line per setting");
 
-WormsRun& Of(SaverRun& run) { return static_cast<WormsRun&>(run); }
+struct TableRun : WormsRun {
+    // The ticks left in which every tail is black and lies at the origin,
+    // where the worms are built; 0 in the other modes and in a scaled window.
+    int32_t CoiledTicks = 0;
+};
 
-SaverRun* NewRun() { return NewOrNull<WormsRun>(); }
+// The canvas of one such tick: it leaves out a black ellipse that was drawn
+// before in the same box and that no other colour has touched since.
+class CoiledCanvas final : public Canvas {
+public:
+    explicit CoiledCanvas(Canvas& target) : target_(target) {}
+
+    void Ellipse(CanvasBox box, uint32_t fill, CanvasMix mix) override
+    {
+        const bool black = fill == 0 && mix == CanvasMix::Copy;
+        int32_t kept = 0;
+        for (int32_t i = 0; i < count_; ++i) {
+            const CanvasBox b = black_[i];
+            if (black && b.Left == box.Left && b.Top == box.Top && b.Right == box.Right && b.Bottom == box.Bottom) return;
+            const bool apart = b.Right < box.Left || box.Right < b.Left || b.Bottom < box.Top || box.Bottom < b.Top;
+            if (black || apart) black_[kept++] = b;
+        }
+        count_ = kept;
+        if (black && count_ < MaxBlack) black_[count_++] = box;
+        target_.Ellipse(box, fill, mix);
+    }
+    void FillBox(CanvasBox box, uint32_t colour) override { count_ = 0; target_.FillBox(box, colour); }
+    std::unique_ptr<CanvasFont> MakeFont(const TextChar* face, int32_t height, bool bold, bool italic) override
+    {
+        return target_.MakeFont(face, height, bold, italic);
+    }
+    bool MeasureChar(const CanvasFont* font, TextChar ch, int32_t& width, int32_t& height) override
+    {
+        return target_.MeasureChar(font, ch, width, height);
+    }
+    void DrawChar(const CanvasFont* font, int32_t x, int32_t y, TextChar ch, uint32_t colour) override
+    {
+        count_ = 0;
+        target_.DrawChar(font, x, y, ch, colour);
+    }
+
+private:
+    static constexpr int32_t MaxBlack = 8;  // the tails at the origin have six different boxes
+    Canvas& target_;
+    CanvasBox black_[MaxBlack] = {};
+    int32_t count_ = 0;
+};
+
+TableRun& Of(SaverRun& run) { return static_cast<TableRun&>(run); }
+
+SaverRun* NewRun() { return NewOrNull<TableRun>(); }
 
 // The worms are built (and draw their sizes, colours and headings) before
 // the window exists; without the memory for them the run ends.
 bool Prepare(SaverRun& run, const SettingValues& values, Canvas&, const RunView& v)
 {
     const int32_t* n = values.Numbers;
+    // Scaled, boxes that lie apart can still share a pixel.
+    const bool unscaled = v.WindowWidth == v.ScreenWidth && v.WindowHeight == v.ScreenHeight;
+    if (n[WormsType] == TrailClear && unscaled) Of(run).CoiledTicks = n[WormsLength];
     return StartWorms(Of(run), n[WormsType], n[WormsCount], n[WormsLength], CrawlArea{v.ScreenWidth, v.ScreenHeight});
 }
 
 void Create(SaverRun&, const SettingValues&, Canvas&, const RunView&) {}
 
-void Draw(SaverRun& run, Canvas& canvas) { DrawWorms(Of(run), canvas); }
+void Draw(SaverRun& run, Canvas& canvas)
+{
+    TableRun& worms = Of(run);
+    if (worms.CoiledTicks == 0) {
+        DrawWorms(worms, canvas);
+        return;
+    }
+    --worms.CoiledTicks;
+    CoiledCanvas coiled(canvas);
+    DrawWorms(worms, coiled);
+}
 
 void End(SaverRun&) {}
 
